The cached-button test for the network screens looks at only the first and the last button of each screen. If a button in between is cached twice under two indexes, or is left behind when the cache is cleared, the test still passes. The screens' own clear calls are never called directly, and the skin's reset is called directly only for one Network button. Please check every cached button of the five screens, and each call that forgets them. Also check that the Online lookup by ids finds the same buttons as the screen's own lookup. A stale or wrong pointer here outlives its collection.

The table-driven test gives each network screen a `first` and a `last` accessor and the id expected of the last button. After a successful `get()` it asserts that those two pointers are not null and compares the last one's id with `lastId`. After the move to `g_ScreenMpPaused` it checks that `first()` is null. Everything between the two ends is taken on trust, although that is where most of each cache lies.

The Network screen shows what this lets through. It caches seven buttons, from `NETWORK_PLAYERS_TEXT` to `NETWORK_INFO`. Suppose a slip makes `NETWORK_STATUS` look up the Connect button's id. `get()` still answers true, because every lookup finds something, the first button is not null and the last one is still "Info". The present checks pass while two indexes share one button. With the new lines, the second insertion of that id into `ids` fails, and the message names the id.

Clearing has a similar gap. Imagine a clear that stops one entry short, so that only `NETWORK_INFO` survives. At present the test checks `first()` after the screen change and `NETWORK_PANEL` after the skin's reset, and both are null, so it passes. Counting the pointers still held gives 1 where 0 is expected, so the new check fails. A leftover pointer of this kind is exactly what these caches must not keep, because the collection it points into is about to go.

I replace the two accessors in each row with one that takes an index, and add the button count, the collection's name and the screen's own clear function. The enums already end in a count, so the rows need no list of buttons. The accessor casts the index to the screen's own enum, which keeps the typed `OnlineGetButton` and its siblings as they are. `lastId` stays, because the last button is now simply the one at `count - 1`, which is the same button the old accessor named in all five rows.

The obvious alternative is to write out the expected id of each button. That would be the strictest check, but it would copy five layouts into the test, and a rename in a layout would then have to be made in two places. I prefer to ask the toolkit. The fixture's `Button` finds a control by collection, window and id, and each screen is a collection named after itself with one window, "MainWin". Looking up the cached button's own id there must give back the same pointer.

This choice has a limit that I accept. If two middle buttons trade places, both pointers are real, both belong to the screen and their ids differ, so the check does not see it. What it does see is a missing button, a repeated one or one from another window. The comparison with `lastId` remains the guard against an index list that has slipped as a whole.

The count of held pointers becomes a small lambda, `held`, inside the loop, because the same question is asked after the lookup, after each forgetting call and after the screen change. I assert that it equals `s.count` before any button is dereferenced, so a null entry ends the test cleanly instead of crashing on `b->id`. The uniqueness check uses a `std::set` of `std::string`, which needs two standard headers.

Three calls promise to forget the buttons: the screen's own clear, `NetworkScreensClearButtons` and `TessaronMWinResetScreensButtons`. I run all three for each screen while that screen is still up. The collection is alive at that moment, so an empty cache can come only from the call itself and not from a screen start. Each step also carries a name, so a failure tells which of the three left something behind.

After each of those calls the cache is filled again with `s.get()`. This serves two purposes. It shows that forgetting drops only the pointers and not the buttons, and it gives the next call a full cache to empty. The last refill also matters for the step that follows: when the test moves to `g_ScreenMpPaused`, the cache is full, so the existing comment that the null comes from the screen change stays true.

The block at the end of the test goes to the Network screen, fills the cache, calls the skin's reset and checks `NETWORK_PANEL`. The loop now does the same for the Network row with all seven buttons, so that separate block would repeat it. I fold it into the loop. No check is lost, since `NETWORK_PANEL` is one of the indexes that `held` counts.

The test for the lookup by ids has its own version of the gap. It checks that "Online" and "MainWin" are accepted and that the port's id is "Port", but not that the other buttons are the ones the screen's own lookup finds. I keep the pointers from the first lookup, clear the cache, run `OnlineGetMainWinWindowButtons` and compare index by index. Clearing in between makes sure that the second set of pointers was really looked up and is not the first one left in place.

I leave the Options half of that test alone. The lookup there fails, but the Options window may well share some ids with the Online screen, such as a title or a done button, so I cannot claim that the whole cache is empty afterwards. Whether a failed lookup keeps what it did find still has to be checked, and the present assertion on `ONLINE_PORT` does not depend on the answer.

The comments have to follow. The opening description speaks of changing screen or resetting, and clearing now belongs in that list. The comment above the first test names only the skin's reset as the call that forgets the buttons, so it now names all three. The behaviour of the screens is untouched, and these checks rest on what their header promises: a Get that answers true only when each button was found, and clears that forget them.

@@ -1,14 +1,16 @@
 /*
  * Drives the real screens and checks the button pointers that the network screens and the lobby
  * panel hold while those screens come and go. The tests share one pattern: start the screens, go
- * to one, fill its button cache through its Get function, then change screen or reset and check
- * what the cache holds. A cached pointer is good only until the next screen start, so the order of
- * these calls is what is being tested.
+ * to one, fill its button cache through its Get function, then change screen, clear or reset, and
+ * check what the cache holds. A cached pointer is good only until the next screen start, so the
+ * order of these calls is what is being tested.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Engine/MWin/MWinButton.h"
 #include "Multiplayer/LobbyPanel/MpSystemControl.h"
@@ -22,32 +24,38 @@
 namespace {
 using tess::test::ScreensTest;
 
-// Each screen's Get finds every button of its own screen and fails on another; the skin's
-// reset before a screen start forgets them.
+// Each screen's Get finds every button of its own screen and fails on another; the screen's
+// Clear, the clear of all the network screens and the skin's reset before a screen start each
+// forget them.
 TEST_F(ScreensTest, NetworkScreensCacheTheirButtons) {
   const struct {
     // Held by address, so the id is read inside the loop, after ScreensStart, and not when the
     // table is built.
     const i32* screen;
     bool (*get)();
-    MWinButton* (*first)();
-    MWinButton* (*last)();
+    void (*clear)();
+    MWinButton* (*button)(i32 which);
+    i32 count;
+    const char* collection;
     const char* lastId;
   } screens[] = {
-      {&g_ScreenOnline, OnlineGetMainWinWindowButtons, [] { return OnlineGetButton(ONLINE_BG); },
-       [] { return OnlineGetButton(ONLINE_LOGIN); }, "Login"},
-      {&g_ScreenNetwork, NetworkGetMainWinWindowButtons,
-       [] { return NetworkGetButton(NETWORK_PLAYERS_TEXT); },
-       [] { return NetworkGetButton(NETWORK_INFO); }, "Info"},
-      {&g_ScreenMpPreGame, MpPreGameGetMainWinWindowButtons,
-       [] { return MpPreGameGetButton(MPPREGAME_PLAYER1); },
-       [] { return MpPreGameGetButton(MPPREGAME_CHAT_INFO); }, "ChatInfo"},
+      {&g_ScreenOnline, OnlineGetMainWinWindowButtons, OnlineClearMainWinWindowButtons,
+       [](i32 i) { return OnlineGetButton(OnlineButton(i)); }, ONLINE_BUTTON_COUNT, "Online",
+       "Login"},
+      {&g_ScreenNetwork, NetworkGetMainWinWindowButtons, NetworkClearMainWinWindowButtons,
+       [](i32 i) { return NetworkGetButton(NetworkButton(i)); }, NETWORK_BUTTON_COUNT, "Network",
+       "Info"},
+      {&g_ScreenMpPreGame, MpPreGameGetMainWinWindowButtons, MpPreGameClearMainWinWindowButtons,
+       [](i32 i) { return MpPreGameGetButton(MpPreGameButton(i)); }, MPPREGAME_BUTTON_COUNT,
+       "MpPreGame", "ChatInfo"},
       {&g_ScreenDirectServer, DirectServerGetMainWinWindowButtons,
-       [] { return DirectServerGetButton(DIRECTSERVER_TITLE); },
-       [] { return DirectServerGetButton(DIRECTSERVER_IP_CHECK_SITE); }, "IpCheckSite"},
+       DirectServerClearMainWinWindowButtons,
+       [](i32 i) { return DirectServerGetButton(DirectServerButton(i)); },
+       DIRECTSERVER_BUTTON_COUNT, "DirectServer", "IpCheckSite"},
       {&g_ScreenDirectClient, DirectClientGetMainWinWindowButtons,
-       [] { return DirectClientGetButton(DIRECTCLIENT_TITLE); },
-       [] { return DirectClientGetButton(DIRECTCLIENT_PORT_TEXT); }, "PortText"},
+       DirectClientClearMainWinWindowButtons,
+       [](i32 i) { return DirectClientGetButton(DirectClientButton(i)); },
+       DIRECTCLIENT_BUTTON_COUNT, "DirectClient", "PortText"},
   };
   // Called before ScreensStart. With its control active, the Network screen can move to another
   // screen on entry, as it does after a failed log-in, and the lookups would then run on the wrong
@@ -58,21 +66,41 @@
     ScreensGoto(*s.screen);
     SCOPED_TRACE(*s.screen);
     ASSERT_TRUE(s.get());
-    ASSERT_NE(s.first(), nullptr);
-    ASSERT_NE(s.last(), nullptr);
+    // How many of the screen's buttons the cache holds now.
+    const auto held = [&s] {
+      i32 n = 0;
+      for (i32 i = 0; i < s.count; ++i) n += s.button(i) != nullptr;
+      return n;
+    };
+    ASSERT_EQ(held(), s.count);
+    // Each is a button of this screen's window, and no two indexes share one.
+    std::set<std::string> ids;
+    for (i32 i = 0; i < s.count; ++i) {
+      MWinButton* b = s.button(i);
+      EXPECT_EQ(Button(s.collection, "MainWin", b->id), b) << i;
+      EXPECT_TRUE(ids.insert(b->id).second) << b->id;
+    }
     // Catches button indexes and looked-up ids that have slipped out of step.
-    EXPECT_STREQ(s.last()->id, s.lastId);
+    EXPECT_STREQ(s.button(s.count - 1)->id, s.lastId);
+    // The screen stays up here, so only the call itself can explain an empty cache; the Get after
+    // it fills the cache again for the next check.
+    const struct {
+      const char* name;
+      void (*call)();
+    } forgets[] = {{"own clear", s.clear},
+                   {"clear of all", NetworkScreensClearButtons},
+                   {"skin reset", TessaronMWinResetScreensButtons}};
+    for (const auto& f : forgets) {
+      f.call();
+      EXPECT_EQ(held(), 0) << f.name;
+      ASSERT_TRUE(s.get()) << f.name;
+    }
     ScreensGoto(g_ScreenMpPaused);
     // Checked before the failing Get, so the null comes from the screen change and not from that
     // call.
-    EXPECT_EQ(s.first(), nullptr);
+    EXPECT_EQ(held(), 0);
     EXPECT_FALSE(s.get());
   }
-  // Fills the cache again, so that the reset alone can explain the null below.
-  ScreensGoto(g_ScreenNetwork);
-  ASSERT_TRUE(NetworkGetMainWinWindowButtons());
-  TessaronMWinResetScreensButtons();
-  EXPECT_EQ(NetworkGetButton(NETWORK_PANEL), nullptr);
 }
 
 // The Online controls are looked up in another collection's window for the Options screen.
@@ -82,6 +110,15 @@
   ScreensGoto(g_ScreenOnline);
   EXPECT_TRUE(OnlineGetMainWinWindowButtonsFromIDs("Online", "MainWin"));
   EXPECT_STREQ(OnlineGetButton(ONLINE_PORT)->id, "Port");
+  // These ids name the Online screen's own window, so its own Get must find the same buttons. The
+  // clear between the two makes the second a fresh lookup.
+  MWinButton* byIds[ONLINE_BUTTON_COUNT];
+  for (i32 i = 0; i < ONLINE_BUTTON_COUNT; ++i) byIds[i] = OnlineGetButton(OnlineButton(i));
+  OnlineClearMainWinWindowButtons();
+  ASSERT_TRUE(OnlineGetMainWinWindowButtons());
+  for (i32 i = 0; i < ONLINE_BUTTON_COUNT; ++i) {
+    EXPECT_EQ(OnlineGetButton(OnlineButton(i)), byIds[i]) << i;
+  }
   ScreensGoto(g_ScreenOptions);
   EXPECT_FALSE(OnlineGetMainWinWindowButtonsFromIDs("Options", "MainWin"));
   // A failed lookup must not leave the Online screen's Port pointer behind.
